A tile view can end up away from its record's cell. Placing a view at once, through Setup, UpdatePosition(false) or SetVisualPosition, leaves a running glide alive, and that glide then moves the tile again. A view set up before it has a board is never sized or anchored, even once it sits under one. Placing at once should end the glide. A view without a board should get its skin, transparency, item picture and name immediately, and its size and place, without gliding, at the first UpdatePosition under a parent board. currentMoveAnimation should not name a finished glide after UpdatePosition returns.

The position of a tile view is written in several independent places. Setup assigns anchoredPosition directly, UpdatePosition does so when animate is false, SetVisualPosition does so for any caller, and the glide started by UpdatePosition writes it over several frames. Only the branch that starts a new glide calls StopRoutine on the old one. Its comment gives the reason, which is that two glides at once would both write the position. The same reasoning applies to a direct write made while a glide runs, but the direct writes ignore it.

Take a tile gliding from x = 0 to x = 100. Before it arrives, its record moves to a cell at x = 200 and somebody calls UpdatePosition(false). The present lines set anchoredPosition to 200 and return, with currentMoveAnimation still naming the live routine. That routine was handed 100 as its target, so on the next frame it writes a position on the way to 100 and it finally settles there. The record says one cell and the picture shows another. With the new lines the routine is stopped first, so 200 is written and stays.

This matters in real use. The board calls UpdatePosition(false) on its registered views, and the drag wrapping code calls SetVisualPosition to shift tiles. Both callers expect the value they give to hold, and neither should have to know whether a glide happens to be in progress. Ending the glide therefore belongs inside the view and not in each caller.

The second fault is in Setup. When no board is given and none is found among the parents, it returns before touching the rectangle, the skin or anything after it. That is reasonable for the size, since there is no scale to apply, but nothing ever makes up for it. UpdatePosition later asks Board(), which also looks among the parents, and then writes a board position into a rectangle whose anchors, pivot and size were never prepared.

An example shows the size of the error. Assume a board scale of 0.5, a 100 x 100 template, a 300 x 300 container directly above the view, and a cell whose corner is at (100, 50). A view set up before it had that parent keeps the UIRect defaults, with anchors and pivot at (0.5, 0.5) and a size of 100 x 100. The present UpdatePosition writes (100, 50), which puts the pivot at (250, 200) and the bottom-left corner at (200, 150). With the new lines the size becomes 50 x 50, anchors and pivot become (0, 0), and the corner lands on (100, 50).

I solve both faults by giving placement a single route. PlaceAt stops the glide and writes the position, FitToBoard applies the board's scale and the bottom-left anchors, and CellPosition turns a record and an optional board into a position. Setup and UpdatePosition use all three, and SetVisualPosition uses PlaceAt. These are functions local to the source file, because the class declaration stays as it is and they need almost nothing private. The one private value involved, _originItemSize, is passed by reference from the member functions.

I considered calling FitToBoard on every UpdatePosition, which would need no condition at all. I decide against it because UpdatePosition runs for ordinary moves, and rewriting size and anchors each time could undo a change that other code makes to a view on purpose. The fitting is only missing when the view has no board of its own, so UpdatePosition tests exactly that: Board() finds one while tileMap_ is null. It then stores the board in tileMap_, so the next call skips the step.

The first placement on such a board does not glide, even when animate is true. The old anchoredPosition was measured from different anchors, so a glide from that number would start at a point with no meaning on this board. Later calls glide as usual. The board found anywhere in the scene through FindObjectOfType remains only a fallback for the position. The view does not adopt it, because the view does not sit under that board and should not take over its scale.

Adopting the board has one further effect that callers can notice. AttachToBoardRecord returns early while tileMap_ is null, so until now it did nothing for a view that gained its board late. Once UpdatePosition has stored the board, attaching works for that view too. The comment at the top says that Setup must have supplied both the record and the board, so it has to be reworded. The same condition also covers a view whose earlier board has been destroyed and which still holds its own copy of the record: placed under a new board, it is fitted to that board's scale.

In Setup the board is now needed only for the layout, so the early return goes away. Skin, transparency, item picture and name do not depend on a scale, and applying them at once means that a sprite passed to a view without a board is no longer dropped. The parent search written out in Setup duplicates what Board() does when tileMap_ is null. I assign the given board first and fall back to Board() when it is null, which yields the same board in both cases.

The third fault is smaller. StartRoutine runs the first step of a routine inside the call. If the glide is already over at that point, which should be the case with a moveAnimationDuration of 0, the assignment stores the handle of a finished routine in currentMoveAnimation, although that member is documented as the glide in progress or none. After starting, the new lines ask IsRunning and, when the answer is false, call PlaceAt, which clears the handle and puts the view on its target. If an inactive host refuses to run routines, which is probable but still has to be checked in the scheduler, the same call puts the tile on its cell.

The item holder needs care when the sizing moves into FitToBoard. Its template size must still be recorded only once, otherwise repeated calls would shrink it. A holder of 80 at a scale of 0.5 must give 40 each time, not 40 and then 20. The comparison with a zero vector and the multiplication from the recorded size therefore move over unchanged, and because the size is passed by reference, Setup and UpdatePosition share the same recorded value.

For a view that gets its board in Setup and is not gliding, the outcome stays the same: the size formula, anchors and cell position are those of the present lines. PlaceAt does not call StopRoutine when there is no handle, so an ordinary move costs only two extra tests. Stopping a handle whose routine has already ended is also nothing new, since the present code can already do so when it starts the next glide.

Tests should cover each case on its own. One starts a glide, moves the record, calls UpdatePosition(false), runs enough frames for the old glide to have finished, and checks that the position still matches the record's cell. The same test should be repeated with SetVisualPosition and with a second Setup. Another sets up a view without a board, checks its name and skin, puts it under a scaled board, calls UpdatePosition(true), and expects the size, zero anchors and final position immediately. A last one uses a duration of 0 and expects an empty currentMoveAnimation with the view on its target.

@@ -3,8 +3,10 @@
  * item picture and object name. Later calls reach the record through Data(), which gives that copy
  * until AttachToBoardRecord switches to the record the board keeps. Changes to cell or item are
  * written to the record first and then shown by UpdatePosition or UpdateItemDisplay. Awake fills
- * in the images that Setup colours, and AttachToBoardRecord does nothing before Setup has supplied
- * both a record and a board.
+ * in the images that Setup colours, and AttachToBoardRecord does nothing before the view has both
+ * a record and a board. A view set up without a board gets its skin, item picture and name at once;
+ * its size and place come with the first UpdatePosition that finds a board among its parents.
+ * Placing a view at once ends its glide.
  */
 #include "board/Tile.h"
 
@@ -20,6 +22,47 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UIRect.h"
 
+namespace {
+
+// Where a record's cell lies: its bottom-left corner on the board, or the cell numbers themselves
+// when there is no board.
+engine::Vector2 CellPosition(const TileData& data, const TileMap* board) {
+    if (board) return board->GridToPixel({data.X, data.Y});
+    return {static_cast<float>(data.X), static_cast<float>(data.Y)};
+}
+
+// Ends the glide in progress, if any, and leaves the view where the glide had brought it.
+void StopGlide(Tile& tile) {
+    if (tile.currentMoveAnimation) tile.StopRoutine(tile.currentMoveAnimation);
+    tile.currentMoveAnimation = {};
+}
+
+// Puts the view somewhere at once. A glide left running would write its own position over this one
+// in the next frame, so it is stopped first.
+void PlaceAt(Tile& tile, engine::Vector2 position) {
+    StopGlide(tile);
+    tile.rectTransform().anchoredPosition = position;
+}
+
+// Gives the view and its item holder their size at the board's scale, and the anchors that
+// CellPosition counts on. originItemSize is the holder's size on the template, zero until noted.
+void FitToBoard(Tile& tile, TileType type, const TileMap& board, engine::Vector2& originItemSize) {
+    engine::UIRect& rect = tile.rectTransform();
+    rect.sizeDelta = board.GetTilePrefabSize(type) * board.SizeAdapt();
+    if (tile.itemObject) {
+        engine::UIRect& holder = tile.itemObject->rect();
+        // The size is noted once, so a repeated call scales from the template and not from its
+        // last result: 80 at a scale of 0.5 gives 40 each time, not 40 and then 20.
+        if (originItemSize == engine::Vector2{}) originItemSize = holder.sizeDelta;
+        holder.sizeDelta = originItemSize * board.SizeAdapt();
+    }
+    // With anchors and pivot at the bottom-left, anchoredPosition places the tile's bottom-left
+    // corner, which matches the anchor cell of the record.
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+}
+
+}  // namespace
+
 engine::UIRect& Tile::rectTransform() const {
     return gameObject()->rect();
 }
@@ -56,28 +99,15 @@
     // Drops an earlier attachment, so that Data() shows the record just given and not the board's.
     boardRecordId_.reset();
     isCycleTile_ = isCycleTile;
-    if (!tileMap) {
-        engine::SceneObject* parent = gameObject()->parent();
-        tileMap = parent ? parent->GetComponentInParent<TileMap>() : nullptr;
-    }
     tileMap_ = tileMap;
-    // Without a board there is no scale or cell size, so only the record and the copy flag are
-    // kept.
-    if (!tileMap) return;
-
-    engine::UIRect& rect = rectTransform();
-    rect.sizeDelta = tileMap->GetTilePrefabSize(data.Type) * tileMap->SizeAdapt();
-    if (itemObject) {
-        engine::UIRect& holder = itemObject->rect();
-        // The size is noted once, so a repeated Setup scales from the template and not from its
-        // last result: 80 at a scale of 0.5 gives 40 each time, not 40 and then 20.
-        if (_originItemSize == engine::Vector2{}) _originItemSize = holder.sizeDelta;
-        holder.sizeDelta = _originItemSize * tileMap->SizeAdapt();
-    }
-    // With anchors and pivot at the bottom-left, anchoredPosition places the tile's bottom-left
-    // corner, which matches the anchor cell of the record.
-    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
-    rect.anchoredPosition = tileMap->GridToPixel({data.X, data.Y});
+    // With no board given, Board() looks among the parents.
+    if (!tileMap_) tileMap_ = Board();
+    // Without a board there is no scale or cell size, so the layout waits for UpdatePosition. The
+    // rest of the view needs no board.
+    if (const TileMap* board = tileMap_.get()) {
+        FitToBoard(*this, data.Type, *board, _originItemSize);
+        PlaceAt(*this, CellPosition(data, board));
+    }
 
     if (uiImage) {
         if (sprite) uiImage->sprite = std::move(sprite);
@@ -111,20 +141,27 @@
     // Each view is placed on its own board. (Taking the first board of the scene instead would put
     // the tiles of a second board, the editor's say, at the first board's scale.)
     TileMap* board = Board();
+    if (board && !tileMap_) {
+        // The view came under this board after Setup, so its layout is still to be done.
+        tileMap_ = board;
+        FitToBoard(*this, data->Type, *board, _originItemSize);
+        // The old position was measured from other anchors and is no place to glide from.
+        animate = false;
+    }
     // With no board of its own the view uses one found in the scene, and with none at all the cell
     // numbers themselves become the position.
     if (!board) board = engine::FindObjectOfType<TileMap>();
-    const engine::Vector2 target =
-        board ? board->GridToPixel({data->X, data->Y})
-              : engine::Vector2{static_cast<float>(data->X), static_cast<float>(data->Y)};
+    const engine::Vector2 target = CellPosition(*data, board);
     if (!animate) {
-        rectTransform().anchoredPosition = target;
+        PlaceAt(*this, target);
         return;
     }
     // Two glides at once would both write the position, so the old one is stopped first.
-    if (currentMoveAnimation) StopRoutine(currentMoveAnimation);
-    currentMoveAnimation = {};
+    StopGlide(*this);
     currentMoveAnimation = StartRoutine(AnimateUIMovement(target));
+    // The first step runs inside StartRoutine, so a glide can be over before its handle is stored
+    // here. PlaceAt then clears the handle and makes sure the view is on its target.
+    if (!currentMoveAnimation.IsRunning()) PlaceAt(*this, target);
 }
 
 engine::Routine Tile::AnimateUIMovement(engine::Vector2 target) {
@@ -160,7 +197,7 @@
 }
 
 void Tile::SetVisualPosition(float x, float y) {
-    rectTransform().anchoredPosition = {x, y};
+    PlaceAt(*this, {x, y});
 }
 
 void Tile::SetAsCycleTile(bool isCycleTile) {
